When the test helpers `write_file` and `read_file` fail, the exception names only the path, so a failing test does not say whether the file was missing, forbidden or a directory. Worse, `read_file` checks only that the file opened. If a read fails after that, it returns empty or cut-off content as though that were the whole file.

The exceptions for a failed write or read should also give the system's reason, and `read_file` should throw when reading fails partway. They must still be catchable as `std::runtime_error`. `read_file_or_empty` should keep returning what it returns today, without throwing.

These helpers sit under most of the tests, so when one of them fails, its exception text is often the first thing I have to work from. Today `write_file` folds a failed open, write, flush, close or `chmod` into one `std::runtime_error` that says "cannot write " and the path. `read_file` does the same with "cannot read " and the path. A full disk, a missing permission and a directory in the file's place therefore all look alike.

The second problem is more serious. `read_file` tests the `std::ifstream` once, straight after opening it, then inserts `in.rdbuf()` into a `std::ostringstream` and returns the string without looking at either stream again. If the read itself fails, the insertion only sets error bits on `content`, which nobody checks. The caller gets whatever arrived before the failure, possibly nothing, and cannot tell it from a file that really holds that.

A directory shows this clearly. On Linux with libstdc++, opening one read-only succeeds, and the first read then fails with `EISDIR`. So `read_file("conf.d")` on a directory returns "" today, and a test comparing that with expected text reports a content mismatch instead of a wrong path. With the new code the same call throws "cannot read conf.d: Is a directory".

The smallest repair would be to keep the streams, check them after the transfer and append `strerror(errno)`. I don't want to depend on that, because the standard does not promise that a failed stream operation leaves a meaningful `errno`, and the stream's own cleanup may overwrite it. The file already uses POSIX calls such as `chmod`, so I go to `open`, `read`, `write`, `fchmod` and `close` directly, where the meaning of `errno` is defined.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an expectation written for the base class still matches. It also appends the reason to the text I pass, so the existing "cannot write " and "cannot read " prefixes stay at the start of the message. Only a comparison against the complete old message would notice, and I should still check that no test makes one. A test can also look at `code()` if it cares about the particular error.

Both readers need the same loop but treat failure differently, so a shared function `read_into` appends to a string and returns 0 or the error number. `read_file` throws on a nonzero result. `read_file_or_empty` ignores the result and returns the string, which is empty after a failed open and otherwise holds whatever was read before a failure. That matches what the stream version gives. It matters because the trigger tests read a `stat` file under a directory entry through this function, probably for a process in `/proc`, and such a process can end between the open and the read. That case must stay quiet.

In `write_file` the order of operations needs care. The mode is set after the content is written, because writing can clear the setuid and setgid bits, and because the mode has to be exact whatever the umask or an existing file's mode. I use `fchmod` on the open descriptor, which applies to the very file just written. The close comes last and is still checked, since some file systems report a delayed write error only there. Opening with `O_CREAT | O_TRUNC` keeps an existing file's inode, as the truncating stream does, and the creation mode of 0666 is what the stream uses before the exact mode is applied.

Two details of the raw calls have to be handled explicitly. `write` may accept fewer bytes than it is given, so `write_all` removes the accepted prefix from the view and continues until nothing is left. Either call may also be interrupted by a signal before it transfers anything, so `EINTR` leads to another attempt and not to an error. libstdc++ retries interrupted transfers too, and without this a test that uses signals could start to fail now and then.

The descriptor has to be closed on every way out, including when appending to the string throws. A small struct with a destructor does that. For the checked close in `write_file` I take the number out with `std::exchange`, so the destructor cannot close it a second time. I also copy `errno` into a local variable before building the message, because the string allocation or the path conversion could change it while the arguments are being evaluated.

Ordinary results stay the same. A file holding "old 2" still comes back as those five bytes, and an empty file still reads as "" from both functions, because the first `read` returns 0. A missing file "missing.conf" changes only in its text: `read_file` goes from "cannot read missing.conf" to "cannot read missing.conf: No such file or directory".

A test should pin down that `read_file` on a directory throws something catchable as `std::runtime_error`, while `read_file_or_empty` on the same directory returns "". A second should write over a directory and look for the reason in the message. A third should write and read back content longer than the 8192-byte buffer, with NUL bytes in it, and check a mode with the setgid bit. The directory cases are preferable to permission cases, because they fail in the same way when the tests run as root.

@@ -4,13 +4,14 @@
  */
 #include "support/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Writes all of `content`; on failure returns false and leaves the reason in errno.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the file to `content` and returns 0, or the error number of the open or read that
+// failed; what was read before the failure stays in `content`.
+int read_into(const fs::path& path, std::string& content) {
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
+        return errno;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(in.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, std::string_view content, mode_t mode) {
     // A bare file name has no parent, so nothing is created for it.
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check counts flush errors; chmod afterwards gives the exact mode whatever
-    // the umask or an existing file's mode.
-    out.close();
-    if (!out || ::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    // fchmod after the writing gives the exact mode whatever the umask or an existing file's mode;
+    // the close is checked too, as some write errors are reported only there.
+    if (out.fd < 0 || !write_all(out.fd, content) || ::fchmod(out.fd, mode) != 0 ||
+        ::close(std::exchange(out.fd, -1)) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -41,21 +89,18 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    std::string content;
+    if (const int error = read_into(path, content); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return content;
 }
 
 std::string read_file_or_empty(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // When the open failed, no characters are inserted and the result is empty.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // When the open failed, nothing is appended and the result is empty.
+    read_into(path, content);
+    return content;
 }
 
 struct stat status_of(const fs::path& path, std::source_location where) {
